Scene content has to spell out a world text's settings in full. A multi-line text is one string with escaped line breaks, margins always take four numbers, and a box centred on the object needs its corner worked out by hand from its size. This is tedious and easy to get wrong.

Content should also accept the text as a list of lines, margins as one number for all sides or as [horizontal, vertical], and the rect as [width, height] centred on the object's origin. The existing full forms must keep working. A bad value should be reported and leave the setting as it was.

The description of `WorldText` registers `text`, `margins` and `rect` with a plain `f.field` call, so each is read by the standard `FieldTraits` for its member type. For `std::string` that means a JSON string and nothing else. For `Margins` and `Rect` it means an array of exactly four numbers. Anything shorter is an error, although the intent of a shorter value would often be obvious.

The rect is the most awkward of the three. It is stored as the minimum corner plus the size, while the typical box is centred: the component's default is {-10, -2.5, 20, 5}, and the bend tests use {-12, -2.5, 24, 5} and {-15, -2.5, 30, 5}. In all of these the corner is minus half the size, so whoever widens the box has to change two numbers consistently. If only the width changes, the box silently shifts sideways.

My first option is to change the `FieldTraits` specialisations for `Rect` and `Margins`. Those are shared, though, so any other component with such a field would start accepting the short forms too. Centring a two-number rect on the origin makes sense for a text box in an object's local space, but not necessarily for every rectangle in the engine. For `std::string` it would be plainly wrong, because names and identifiers would then accept lists of lines. The short forms belong to this component's own field description.

`Fields::field` makes this possible without touching anything shared, because it returns a reference to the `FieldInfo` it has just added, and `read` in that record is a public `std::function`. I can register the field normally and then wrap its reader. The wrapper tries the short form first and falls back to the registered reader when the JSON does not have that shape. The `copy` and `write` functions stay as `field` sets them, so clones behave as before and a dumped component still shows the full four-number or single-string form.

The contract of a short-form reader needs care. It returns a bool that says whether the value had the short shape, not whether it was valid. If it returned false after reporting a bad number, the full reader would run as well and report a second, misleading error about the same value. So a reader returns true once it recognises the shape, even when it has reported an error and left the member alone.

For `text`, any array counts as the short form. I read it through `FieldTraits<std::vector<std::string>>`, which already labels each element, so an error names the line at fault. The lines go into a local vector, and I compare the size of `ctx.errors()` before and after, as the limits overload of `field` does. If anything was reported, the member keeps its old value instead of a half-read text. Otherwise the lines are joined with '\n', the line break the text layout uses. A list of "Bus" and "12" is an error under the present reader because it is not a string; with the new reader it becomes "Bus\n12". An empty list gives an empty text, and an empty entry between two others gives a blank line.

For `margins`, a single number fills all four sides, and an array of two is horizontal then vertical. `Margins` is ordered left, top, right, bottom, so [1, 0.25] becomes {1, 0.25, 1, 0.25}, and 0.5 becomes 0.5 on every side. Both are rejected today because four numbers are required. A single number beyond the range of a float has to be reported, not stored as infinity; `FieldTraits<float>` already offers `fits` and `reportMisfit` for that, so I use them. Negative margins stay allowed, since the full form does not refuse them either.

For `rect`, an array of two is the size, and the corner is minus half of it. With "rect": [24, 5], the present reader refuses the value for having two numbers where it needs four, and the box stays at its default {-10, -2.5, 20, 5}. With the short form the result is {-12, -2.5, 24, 5}. The full form refuses a negative width or height, and the short form has to do the same, because a size of [-4, 2] would otherwise produce a box whose minimum corner lies to the right of its maximum. I use the same message text, so the author sees the same complaint in both forms.

An array of one, three or five numbers is not a short form, so it goes to the existing reader with its existing error. The same applies to an object or a boolean in any of the three fields, and to a string given for margins or rect. An array of four takes exactly the path it takes today, so existing content reads as before.

The wrapper is a small function template that takes the field name, the member pointer and the short reader, so the three registrations stay one line each. The member pointers are private, but they are formed inside `describeFields`, which has access, and the helper only dereferences them. The original reader is moved into the wrapper's capture before the wrapper is assigned back to `info.read`, so the fallback never calls itself. The reference that `field` returns is used before another field is added, so growth of the field list cannot invalidate it.

Nothing at run time needs to follow. The readers only write members, just as the current ones do, and those members are handed to the mesh at the first sync. A UiRect on the object still overrides the component's own rect, however that rect was written. I extend the file's opening comment so that it mentions the short forms, and the exact shapes are documented beside the readers.

Tests should load each short form and compare the result with the equivalent full form, including [24, 5] against [-12, -2.5, 24, 5]. They should also check that a list with a number among its lines, a margins pair containing a string, and a negative size each report an error and leave the previous value in place. One more check should confirm that writing the fields out still gives the full forms.

@@ -4,10 +4,20 @@
  * all of them and the project font to the mesh once, and later setters write to both. The box is
  * the exception: it is fetched again before each rebuild or refresh, because a UiRect may have
  * changed it.
+ *
+ * Content may write the text, the margins and the box in shorter forms than the members hold; they
+ * are expanded while the fields are read, so nothing after that knows of them.
  */
 #include "platform/text/WorldText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldTraits.h"
+#include "platform/content/ReadContext.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/text/FontService.h"
@@ -16,18 +26,79 @@
 
 namespace engine {
 
+namespace {
+
+// The readers of the short forms. Each returns false, having done nothing, when the JSON does not
+// have the short shape. Otherwise it returns true, even after reporting a bad value, which leaves
+// the setting as it was.
+
+// ["first line", "second line", ...]
+bool readTextLines(std::string& v, const Json& j, ReadContext& ctx) {
+  if (!j.is_array()) return false;
+  std::vector<std::string> lines;
+  const std::size_t errors = ctx.errors().size();
+  FieldTraits<std::vector<std::string>>::read(lines, j, ctx);
+  if (ctx.errors().size() != errors) return true;
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  v = std::move(joined);
+  return true;
+}
+
+// One number for all four sides, or [horizontal, vertical].
+bool readShortMargins(Margins& v, const Json& j, ReadContext& ctx) {
+  if (j.is_number()) {
+    float side = 0.0f;
+    if (FieldTraits<float>::fits(j, side)) v = Margins{side, side, side, side};
+    else FieldTraits<float>::reportMisfit(j, ctx);
+    return true;
+  }
+  if (!j.is_array() || j.size() != 2) return false;
+  float f[2] = {};
+  if (readNumbers(j, f, 2, ctx)) v = Margins{f[0], f[1], f[0], f[1]};
+  return true;
+}
+
+// [width, height]: a box centred on the object's origin.
+bool readCenteredRect(Rect& v, const Json& j, ReadContext& ctx) {
+  if (!j.is_array() || j.size() != 2) return false;
+  float size[2] = {};
+  if (!readNumbers(j, size, 2, ctx)) return true;
+  if (size[0] < 0.0f || size[1] < 0.0f) {
+    ctx.error("width and height must not be negative");
+    return true;
+  }
+  v = Rect{-0.5f * size[0], -0.5f * size[1], size[0], size[1]};
+  return true;
+}
+
+// A field that also takes a short form. Copying and writing stay those of the full form.
+template <class T>
+void fieldWithShortForm(Fields<WorldText>& f, const char* name, T WorldText::*member,
+                        bool (*readShort)(T&, const Json&, ReadContext&)) {
+  FieldInfo& info = f.field(name, member);
+  info.read = [member, readShort, readFull = std::move(info.read)](void* o, const Json& j, ReadContext& ctx) {
+    if (!readShort(static_cast<WorldText*>(o)->*member, j, ctx)) readFull(o, j, ctx);
+  };
+}
+
+}  // namespace
+
 void WorldText::drawAsLabel(SceneObject& anchor) { labelAnchor_ = &anchor; }
 
 void WorldText::describeFields(Fields<WorldText>& f) {
-  f.field("text", &WorldText::text_);
+  fieldWithShortForm(f, "text", &WorldText::text_, readTextLines);
   f.field("color", &WorldText::color_);
   f.field("fontSize", &WorldText::fontSize_);
   f.field("horizontalAlignment", &WorldText::horizontal_);
   f.field("verticalAlignment", &WorldText::vertical_);
-  f.field("margins", &WorldText::margins_);
+  fieldWithShortForm(f, "margins", &WorldText::margins_, readShortMargins);
   f.field("lineSpacing", &WorldText::lineSpacing_);
   f.field("wordWrap", &WorldText::wordWrap_);
-  f.field("rect", &WorldText::rect_);
+  fieldWithShortForm(f, "rect", &WorldText::rect_, readCenteredRect);
 }
 
 void WorldText::setText(std::string_view text) {
